The update check tests answer each message box by pressing the button with a given label. When a box has no such button, the helper quietly closes it and the test goes on as if the button had been pressed. A newer-version box that lost its "No" button would still pass as declined. Any test that meets a box without the wanted button should fail, and say which label was missing, which labels the box had and what its message was. Closing a newer-version box without choosing should be a case of its own that opens no page.

The weakness is in how `BoxAnswerer` treats a box that lacks the wanted button. It records the message and the dialog flag, looks through the box's `QZRBaseButton` children for one whose text equals `m_button`, and clicks it. If the loop finds no match, it falls through to `OnBtnClose()`. Nothing records that this happened, so the test cannot tell a pressed button from a closed box.

The row "newer, declined" shows the effect. It feeds version 2.3, asks for "No", and expects a message starting with "ZRPlayer 2.3 is available" and no opened page. Suppose the box came up with only an "OK" button. The present loop compares "OK" with "No", finds nothing, and closes the box. The message still matches and no page opens, so the row passes although nobody could have declined with "No". With the new lines, the same box leaves an entry saying there was no "No" button but "OK", followed by the message, and the test fails on that entry.

I still want the box closed when the label is missing. `ShowMessage` runs its box modally, so a box left open would keep the code under test waiting until a time-out expires, and the failure would then talk about waiting instead of the missing button. Closing first and failing afterwards keeps the run moving and gives the real reason.

I considered failing directly from the timer callback with `QFAIL`. That would mark the test as failed, but it would only return from the helper's own function, somewhere inside a nested event loop, while the test body carried on. The class already collects `messages` and `flagWhileShown` for the test to judge, so a third public list, `boxesWithoutButton`, fits better. Each test that owns a `BoxAnswerer` then checks the list in its own body, where a failed `QVERIFY2` returns from that body at once.

Each entry needs enough detail to be useful on its own. It holds the label that was wanted, the labels the box did have, and the box's message. Buttons without text are left out of the labels, because the close button is probably one of them and an empty name in the list would only confuse. I use `QVERIFY2` with the joined entries instead of comparing against an empty `QStringList`, since a comparison of lists of different sizes reports little more than the sizes.

Closing a box is also a legitimate answer, and a user can give it at any time. Once the silent fallback counts as a failure, a test needs a way to ask for closing on purpose. I let an empty label mean that. It has to be handled before the search, because an empty `m_button` would otherwise match the first button without text, whichever that is. In that case the helper calls `OnBtnClose()` and records no missing button.

That makes room for the row "newer, closed": version 2.3 with a page, an empty label, the usual "ZRPlayer 2.3 is available" text, and no opened page. `ShowMessage` returns 0x200000 for the close button, a different code from the one for "Yes", so a check that opens the page only on "Yes" must leave it alone. A check written as "anything but No" would open it, and the existing declined row would never notice. The new row pins down that difference.

The search moves into its own function, and `poll()` now returns after handling one box whichever way it went. Today it returns after a click but keeps iterating after a close, over a list of top-level widgets taken before the box was closed. Handling one box per poll makes both paths behave alike. A second visible box simply waits for the next tick of the 20 ms timer, and `m_answered` still keeps a box that is closing from being counted twice.

The list has to be checked wherever a `BoxAnswerer` is used, or the gap stays open there. In `check`, the test goes right after the wait and before the flag comparison, so a missing button is reported first. The test that counts requests expects "OK" on both of its boxes, and the automatic check expects "No" on the 3.0 box, so both verify the list at their end. In the automatic case the message text alone is the only thing examined today, so a missing "No" would go unseen there as well.

The existing rows should keep passing, because the message box option defaults its labels to "OK", "Yes" and "No", the very labels the tests ask for. I am assuming the updater uses the matching button styles without changing those texts, which still has to be confirmed by running the tests. No existing expectation is loosened, and nothing outside the tests changes.

@@ -131,7 +131,8 @@
     QList<QTcpSocket *> m_held;
 };
 
-// Answers every message box that shows up with the button of the given text, and records it.
+// Answers every message box that shows up with the button of the given text, or closes it when the
+// text is empty, and records it.
 class BoxAnswerer : public QObject
 {
 public:
@@ -145,6 +146,9 @@
 
     QStringList messages;
     QList<bool> flagWhileShown;
+    // One entry for each box that lacked the wanted button: the label, those it had and its
+    // message. A test that uses the answerer must find this empty.
+    QStringList boxesWithoutButton;
 
 private:
     void poll()
@@ -158,15 +162,34 @@
             messages << box->getMessage();
             // The dialog flag is read while the box is visible; check requires it to be up then.
             flagWhileShown << QMediaPlayWindowFlags::m_bWindowShowTop;
-            for (QZRBaseButton *button : box->findChildren<QZRBaseButton *>()) {
-                if (button->text() == m_button) {
-                    button->click();
-                    return;
-                }
+            answer(box);
+            // One box per poll, since answering it can change the top-level widgets; another box
+            // waits for the next tick.
+            return;
+        }
+    }
+
+    void answer(QZRMessageBox *box)
+    {
+        // Checked before the search, where an empty label would match any button without text.
+        if (m_button.isEmpty()) {
+            box->OnBtnClose();
+            return;
+        }
+        QStringList labels;
+        for (QZRBaseButton *button : box->findChildren<QZRBaseButton *>()) {
+            if (button->text() == m_button) {
+                button->click();
+                return;
             }
-            // Closes a box that has no button with the wanted label.
-            box->OnBtnClose();
+            if (!button->text().isEmpty())
+                labels << button->text();
         }
+        // The box is closed all the same, so that the code under test goes on and the test can
+        // fail with the reason instead of a time-out.
+        boxesWithoutButton << QString("no \"%1\" button but \"%2\" on the box: %3")
+                                  .arg(m_button, labels.join(", "), box->getMessage());
+        box->OnBtnClose();
     }
 
     QString m_button;
@@ -237,6 +260,8 @@
     // Waits both for a message and for the check to end, since the box can appear before the check
     // finishes.
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.messages.isEmpty() && !updater()->isChecking(), 60000);
+    // The box was answered with the button asked for, not merely closed for want of it.
+    QVERIFY2(answerer.boxesWithoutButton.isEmpty(), qPrintable(answerer.boxesWithoutButton.join("; ")));
     // Exactly one box appeared, with the player's flag up while it showed; the next line checks
     // that the flag is down again.
     QCOMPARE(answerer.flagWhileShown, QList<bool>{true});
@@ -259,6 +284,9 @@
                                           << "ZRPlayer 2.3 is available; you have 2.2.0.6." << QString(page);
     QTest::newRow("newer, declined") << feedAnswer("2.3", page) << false << "No" << "ZRPlayer 2.3 is available"
                                      << QString();
+    // An empty button closes the box without a choice, which must not open the page either.
+    QTest::newRow("newer, closed") << feedAnswer("2.3", page) << false << QString() << "ZRPlayer 2.3 is available"
+                                   << QString();
     QTest::newRow("newer in the last number") << feedAnswer("2.2.0.7", page) << false << "Yes"
                                               << "ZRPlayer 2.2.0.7 is available" << QString(page);
     QTest::newRow("newer by a fifth number") << feedAnswer("2.2.0.6.1", page) << false << "No"
@@ -407,6 +435,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answerer.messages.size() == 2 && !updater()->isChecking(), 30000);
     // The check after the held one sent exactly one more request.
     QCOMPARE(server.requestLines.size(), 2);
+    // Both boxes had the OK button.
+    QVERIFY2(answerer.boxesWithoutButton.isEmpty(), qPrintable(answerer.boxesWithoutButton.join("; ")));
 }
 
 // The automatic check runs at once and keeps quiet unless there is a newer version; turning it off
@@ -437,6 +467,8 @@
     QZRProjectPlatform::setAutoCheckUpdate(true);
     QTRY_VERIFY_WITH_TIMEOUT(!answerer.messages.isEmpty() && !updater()->isChecking(), 30000);
     QVERIFY(answerer.messages.at(0).startsWith("ZRPlayer 3.0 is available"));
+    // The automatic check's box can be declined too.
+    QVERIFY2(answerer.boxesWithoutButton.isEmpty(), qPrintable(answerer.boxesWithoutButton.join("; ")));
 }
 
 QTEST_MAIN(tst_ZrUpdater)
